Converting UTF-16 text back to Windows-1252 rests on constant data that spans every possible UTF-16 code unit, twice over: once for the resulting byte and once for whether the code page holds the character. That puts 128 KB of constants into the program to describe 256 characters, and almost all of it says "not in the code page". Shrink this data to a size in keeping with the code page. The conversion must stay table-driven, because it runs over whole documents, and every character must convert and be classified exactly as it is today.

UnicodeToByteTable holds two arrays of 0x10000 entries each. The first, byte, gives the Windows-1252 byte for a UTF-16 code unit, or '?' where there is none. The second, held, says whether that unit really belongs to the code page. With one-byte elements on both sides that is 131072 bytes of constant data, and MakeUnicodeToByte writes real information into only 256 positions of each array. All other positions keep the fill value.

The waste comes from indexing directly by the full 16-bit unit. The characters of Windows-1252 are not scattered over that range. Their high bytes are 0x00, 0x01, 0x02, 0x20 and 0x21, and no others. A table that splits the unit into a high and a low byte therefore needs five pages of 256 entries with real content, plus one page filled with '?' that all remaining high bytes can share. That is 1536 bytes of pages and a 256-byte map from high byte to page number, less than 2 KB altogether.

I considered two other shapes. A sorted list of the exceptions with a binary search would be smaller still, but it makes the cost depend on the character and puts a loop inside the per-character loop of Utf16ToWin1252. A switch over the characters between 0x80 and 0x9F would repeat the code page by hand in the reverse direction. The two-step table keeps a fixed cost per character and is still derived entirely from ByteToUnicode, so the two directions cannot drift apart.

The page numbers should be derived as well. MakePageIndex walks ByteToUnicode and gives each new high byte the next number, starting at 1, so that number 0 stays free for the shared page of '?'. The resulting count then sizes the page array at compile time. For this to work, ByteToUnicode has to be defined before the reverse tables, and the tables have to be constexpr, not merely constinit const, because the count is used as an array bound and a compile-time check reads the entries.

The held array can go completely, because its answer follows from the other two tables. A unit is in the code page exactly when the byte found for it maps back to the same unit. The delicate value is '?', which is both a genuine character and the substitute. U+003F finds byte 0x3F, which maps back to U+003F, so IsWin1252Char still returns true. Any unit the code page lacks also finds 0x3F, but U+003F differs from that unit, so the answer is false.

Two inputs show that results stay the same. For U+20AC the present code reads byte[0x20AC], which is 0x80, and held[0x20AC], which is true. The new lookup takes high byte 0x20 to its page, reads entry 0xAC there and also gets 0x80; ByteToUnicode[0x80] is 0x20AC, so the character counts as held. For U+4E2D the present code gives '?' and false. High byte 0x4E has page number 0, so the new lookup gives '?' too, and the comparison with U+003F yields false.

A few units deserve particular care. U+0080 shares its page with ASCII, yet byte 0x80 stands for the euro sign, so entry 0x80 of that page must keep '?' and the character must remain unheld. U+0081, by contrast, is held, since the header promises that the five unassigned bytes stand for the C1 controls of the same value. Surrogates have high bytes 0xD8 to 0xDF, all of which fall on the shared page. Utf16ToWin1252 keeps its own step over the second half of a pair, so a pair still gives one '?' and a lone half does too.

The price is a second memory read per character. On mostly ASCII text the present table already touches only a small stretch of its data, so I expect no gain in speed there and perhaps a slight loss. Text whose characters are spread widely should probably fare better, because it no longer reads from all over a 64 KB array. The case for the change is the size of the data, and a timing of Utf16ToWin1252 on a large document is still worth taking.

The callers need nothing new, as the signatures and results are unchanged. The fuzz target already compares the two directions and expects '?' for characters outside the code page. I want the lossless round trip pinned at compile time as well, with a static_assert that every one of the 256 bytes survives the way to Unicode and back, so that a mistake in the page numbering stops the build. A test should also run all 65536 units through UnicodeToWin1252Char and IsWin1252Char and compare them with a plain search of the 256 characters, including U+003F, U+0080 and U+0081.

@@ -1,6 +1,7 @@
 #include "Codepage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,26 +20,54 @@
     return table;
 }
 
-// A table over all UTF-16 code units: a lookup per character is all the reverse direction costs.
-struct UnicodeToByteTable {
-    std::array<unsigned char, 0x10000> byte{};
-    std::array<bool, 0x10000> held{};
+constexpr auto ByteToUnicode = MakeByteToUnicode();
+
+// The reverse direction takes two lookups per character: the high byte of a UTF-16 code unit
+// picks a page, the low byte an entry in that page. The code page's characters lie under a few
+// high bytes only; all the others share page 0, which holds nothing but '?'.
+struct PageIndex {
+    std::array<unsigned char, 256> page{};
+    std::size_t count = 1;
 };
+
+constexpr PageIndex MakePageIndex() {
+    PageIndex index{};
+    for (const char16_t unit : ByteToUnicode) {
+        auto& page = index.page[unit >> 8];
+        if (page == 0) page = static_cast<unsigned char>(index.count++);
+    }
+    return index;
+}
+
+constexpr PageIndex UnicodePages = MakePageIndex();
+
+using UnicodeToByteTable = std::array<std::array<unsigned char, 256>, UnicodePages.count>;
 
 constexpr UnicodeToByteTable MakeUnicodeToByte() {
     UnicodeToByteTable table{};
-    for (auto& entry : table.byte)
-        entry = '?';
-    const auto forward = MakeByteToUnicode();
+    for (auto& page : table)
+        for (auto& entry : page)
+            entry = '?';
     for (int byte = 0; byte < 256; ++byte) {
-        table.byte[forward[byte]] = static_cast<unsigned char>(byte);
-        table.held[forward[byte]] = true;
+        const char16_t unit = ByteToUnicode[byte];
+        table[UnicodePages.page[unit >> 8]][unit & 0xFF] = static_cast<unsigned char>(byte);
     }
     return table;
 }
 
-constexpr auto ByteToUnicode = MakeByteToUnicode();
-constinit const UnicodeToByteTable UnicodeToByte = MakeUnicodeToByte();
+constexpr UnicodeToByteTable UnicodeToByte = MakeUnicodeToByte();
+
+// The byte for a character, '?' for one the code page cannot hold.
+constexpr unsigned char FindByte(char16_t unit) {
+    return UnicodeToByte[UnicodePages.page[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (FindByte(ByteToUnicode[byte]) != byte) return false;
+    return true;
+}
+static_assert(EveryByteRoundTrips());
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -54,11 +83,12 @@
 }
 
 char UnicodeToWin1252Char(char16_t unit) {
-    return static_cast<char>(UnicodeToByte.byte[unit]);
+    return static_cast<char>(FindByte(unit));
 }
 
 bool IsWin1252Char(char16_t unit) {
-    return UnicodeToByte.held[unit];
+    // The '?' found for a character outside the code page does not map back to that character.
+    return ByteToUnicode[FindByte(unit)] == unit;
 }
 
 void Win1252ToUtf16(std::string_view bytes, char16_t* out) {
@@ -75,7 +105,7 @@
         const char16_t unit = *in++;
         // A character beyond the 16-bit range is one character, so it becomes one '?'.
         if (IsHighSurrogate(unit) && in != end && IsLowSurrogate(*in)) ++in;
-        *out++ = static_cast<char>(UnicodeToByte.byte[unit]);
+        *out++ = static_cast<char>(FindByte(unit));
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
